The request parser should accept two request-line variants that RFC 9112 asks servers to handle.

If one empty line arrives ahead of the request line, the request is abandoned today, although the request line after it is sound. If the target is in absolute form, such as `http://host/path?c=1`, the whole URL up to the `?` ends up as the path, so it cannot match the same resource requested as `/path`.

Please ignore one leading empty line, and give absolute `http` and `https` targets the path and query they point at. Targets in other forms must parse as before.

`parse_request_head` splits the head with `lines`, takes `all.front()` as the request line, and returns nothing when that line has fewer than two words. It then cuts `request_line[1]` at the first `?`, decodes the left part into `result.path` and copies the right part into `result.query`. Both steps assume the plainest request: the request line comes first, and its target starts at the path. RFC 9112 is less strict in each respect, so a valid client can send something that this function drops or misreads.

The first case is an empty line before the request line. Section 2.2 says that a server should ignore at least one. For the head of `"\r\nGET / HTTP/1.1\r\n\r\n"`, `all.front()` is an empty view, `words` finds no word in it, and the function returns `std::nullopt`. `after_head` turns that into `Step::abandon`. The sender gets no request through, although the next line is well formed.

The second case is the absolute form of the target, which section 3.2.2 requires a server to accept even though clients mainly send it to proxies. With `GET http://host/a%3Fb?c=1 HTTP/1.1`, the present code finds the `?` and decodes everything before it, so `result.path` becomes `http://host/a?b`, while `result.query` is `c=1`. The same resource requested as `/a%3Fb?c=1` gives `/a?b`. The routes probably compare the path with fixed texts that start with a slash, so the absolute variant would reach none of them.

I handle both in the parser, because both are about reading the request line and `parse_request_head` is the one place that interprets it. The alternative for the target is to let the routing code strip the scheme and host. That would be too late: by then the path is decoded, and an escaped slash or question mark inside it can no longer be told from a real one. It would also leave every other consumer of `HttpRequest` with two spellings of one path.

For the empty line, the alternative is to erase the two bytes from `m_buffer` as they arrive. I prefer not to, because `m_head_end` is an index into that buffer, and `buffered_bytes` reports its size to the outside. Choosing the right element of `all` leaves the buffer alone. A small helper, `request_line_index`, answers 1 when the first line is empty and 0 otherwise. If the index equals `all.size()`, there is no request line and the function returns nothing, which covers both an empty head and a head made of one empty line. The header loop then has to start at `first + 1`. If it kept starting at 1, it would take the request line itself for a header when an empty line precedes it.

I pass over exactly one empty line, not any number. One is the minimum that the RFC asks for, and it keeps the result for two of them as it is. When the input starts with `"\r\n\r\n"`, the reader sees the end of a head straight away: `m_head_end` is 4, and `after_head` passes the first two bytes on. Today those two bytes parse to a single empty line and the request is abandoned. With the new code the index is 1, the size is also 1, and the outcome is the same. Accepting more lines would mean changing how the end of the head is found, for input that no sensible client produces.

For the target, `after_authority` recognises `http://` and `https://` at the start and returns whatever follows the host and port. Schemes are case-insensitive, so I use `starts_with_ignoring_ascii_case`, which `core/text.hpp` already declares. I include `https` because something in front of the server may end TLS and pass the target on unchanged. The authority ends at the first `/` or `?`, or at the end of the target. The question mark matters because `http://host?c=1` is a valid URL with no path at all.

That leads to the empty path. For `http://host` and `http://host?c=1`, the part after the authority has no path, and the RFC reads that as the root, so `split_target` gives `/`. I apply this only when an authority was removed. A bare target `?c=1` gives an empty path today, and it must keep doing so, since the task concerns absolute targets and nothing else. This is why `after_authority` returns an optional rather than just a view: the caller has to know whether the target was absolute.

A target such as `http:///a` has a scheme but no host. I treat it as not absolute, so its path stays `http:///a`, exactly as now. Guessing that it means `/a` would go beyond the RFC, because an `http` URL with an empty host is invalid. A URL that appears later in an ordinary target, as in `/go?to=http://host/a`, is unaffected, because only the start of the target is checked.

The order of splitting and decoding has to stay. `TargetParts` therefore holds raw views, and `percent_decode_lossy` still runs on the path part alone, with the same `PlusSign::space`. For `http://host/a%3Fb?c=1`, the authority goes first, leaving `/a%3Fb?c=1`. The cut at the raw `?` then gives `/a%3Fb` and `c=1`, and decoding gives `/a?b`. The views point into the head, or at the literal `"/"`, and both are copied into strings before the function returns, so nothing dangles.

The host in the target is discarded and not compared with anything. `RequestHead` has no field for it, and the parser has no address to check it against. The comments need to follow, though: the overview at the top of the file should mention both variants, and the one in `after_head` should explain that a leading empty line is still part of what it passes on. The declaration of `HttpRequest` describes `path` as the target before its first `?`, which will deserve a word about absolute targets when that header is next touched.

Tests should pin the pairs down. A leading `"\r\n"` must give the same method, path and headers as the request without it, including a `Content-Length` on the first header line, which proves that the loop does not start too late. Two leading empty lines must still be abandoned. For targets, I would check `HTTP://host:80/a%3Fb?c=1`, `http://host`, `http://host?c=1`, `http:///a` and a bare `?c=1`, since together they cover the scheme's case, the port, the root path and both kinds of target that must not change.

@@ -3,7 +3,9 @@
  * a single buffer until the empty line, parses the head once, then only counts body bytes against
  * the declared length. Each call answers with a step telling the caller to read on, take the
  * request, drop the connection or refuse it. `read_request` drives the same reader over bytes
- * already in memory.
+ * already in memory. One empty line ahead of the request line is passed over, and a target in
+ * absolute form ("http://host/path") gives the same path and query as "/path" would, as RFC 9112
+ * asks of a server.
  */
 #include "lan/request.hpp"
 
@@ -62,6 +64,53 @@
     if (value.size() < 7 || !(value.starts_with("Bearer ") || value.starts_with("bearer ")))
         return std::nullopt;
     return std::string{trim(value.substr(7))};
+}
+
+// The position of the request line in the head's lines. One empty line may come before it
+// (RFC 9112, section 2.2); a second one is not passed over. Equal to the number of lines when
+// there is no request line.
+std::size_t request_line_index(std::vector<std::string_view> const& all) {
+    return !all.empty() && all.front().empty() ? 1 : 0;
+}
+
+// What a target in absolute form starts with, in any case.
+constexpr std::string_view absolute_schemes[] = {"http://", "https://"};
+
+// What follows the host and port of a target in absolute form (RFC 9112, section 3.2.2); it may be
+// empty. Nothing for a target in another form, or for one without a host such as "http:///a".
+std::optional<std::string_view> after_authority(std::string_view target) {
+    for (std::string_view const scheme : absolute_schemes) {
+        if (!starts_with_ignoring_ascii_case(target, scheme))
+            continue;
+        std::string_view const rest = target.substr(scheme.size());
+        // The query may follow the host directly, as in "http://host?c=1".
+        std::size_t const end = std::min(rest.find_first_of("/?"), rest.size());
+        if (end == 0)
+            return std::nullopt;
+        return rest.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The two parts of a request target as they were sent, not decoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits the target at its first "?", leaving out the scheme and host of an absolute one.
+TargetParts split_target(std::string_view target) {
+    std::optional<std::string_view> const rest = after_authority(target);
+    std::string_view const local = rest.value_or(target);
+    std::size_t const question = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = local.substr(question + 1);
+    // "http://host" means the root; a target that is not absolute keeps its empty path.
+    if (rest && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 } // namespace
@@ -90,24 +139,23 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
     std::vector<std::string_view> const all = lines(head);
-    if (all.empty())
-        return std::nullopt;
-    std::vector<std::string_view> const request_line = words(all.front());
+    std::size_t const first = request_line_index(all);
+    if (first == all.size())
+        return std::nullopt;
+    std::vector<std::string_view> const request_line = words(all[first]);
     if (request_line.size() < 2)
         return std::nullopt;
 
     RequestHead result;
     result.method = std::string{request_line[0]};
-    std::string_view const target = request_line[1];
-    std::size_t const question = target.find('?');
+    TargetParts const target = split_target(request_line[1]);
     // The target is split before decoding, so an encoded "?" stays in the path: "/a%3Fb?c=1" gives
     // the path "/a?b" and the query "c=1".
-    result.path = percent_decode_lossy(target.substr(0, question), PlusSign::space);
-    if (question != std::string_view::npos)
-        result.query = std::string{target.substr(question + 1)};
+    result.path = percent_decode_lossy(target.path, PlusSign::space);
+    result.query = std::string{target.query};
 
     std::optional<std::uint64_t> declared;
-    for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t i = first + 1; i < all.size(); ++i) {
         std::string_view const line = all[i];
         if (line.empty())
             break;
@@ -160,7 +208,9 @@
 
 RequestReader::Step RequestReader::after_head() {
     // Leaves out the empty line but keeps the line end before it: "GET / HTTP/1.1\r\n\r\n" is 18
-    // bytes long, and the first 16 are parsed.
+    // bytes long, and the first 16 are parsed. An empty line ahead of the request line is passed on
+    // too, and the parser skips it. Input that starts with two of them ends its head right there:
+    // only "\r\n" is parsed, which holds no request line, so the request is abandoned.
     auto head = parse_request_head(std::string_view{m_buffer}.substr(0, m_head_end - 2));
     if (!head)
         return Step::abandon;
